The tests of the work bound should cover the rest of what a CDC can draw. The figures they share stop at LineTo, Polyline, Polygon, Ellipse and TextOut, so Polygon_, RoundRect, DrawText and DrawPrimitive could ignore LimitWork without any of these tests failing. The bound is only worth having if no drawing call slips past it. Please include those four in the shared figures, and show for each kind of call on its own that it is left out without work and draws with enough. Please also pin down what DrawText costs, including when it only measures.

The tests in Work share one helper, drawAll, whose comment promises one figure of each kind. It moves to (3, 4) and then calls LineTo, Polyline, Polygon, Ellipse and TextOut. CDC declares four more calls that put something on the picture: Polygon_, RoundRect, DrawText and DrawPrimitive. None of them is in drawAll, so the comment promises more than the helper does.

This matters because of what LimitWork says about itself. The header states that the figure or text that takes more than what is left, and all behind it, are left out, and that HasLeftOut then tells. That is a promise about every drawing call. If RoundRect went to MagickCore without taking any work, a picture could still become slow to draw under a bound, and a helper that never calls RoundRect has no way to notice.

There is a second, subtler weakness. When several figures are drawn in a row under one bound, the first one that does not fit makes HasLeftOut true, and it stays true for the rest. A later call that forgets to report itself is then hidden by the earlier one. So adding the four calls to drawAll is necessary but not sufficient: each kind also needs a bound of its own, set afresh just before it is called.

Both needs point to a list rather than a longer sequence of statements. I put the calls into a static function of the fixture, kinds(), which returns a name and a std::function taking a CDC& for each. drawAll keeps its MoveTo(3, 4) and walks the list, so the five calls it makes today stay, with the same arguments and in the same relative order. Writing the nine calls out once in drawAll and again in a separate test would also work, but the two lists could drift apart, which is how the present gap looks.

The new figures have to be cheap and visible. RoundRect gets the box from (100, 20) to (150, 60), which lies clear of the triangle with corners (20, 20), (60, 30) and (40, 90). DrawText places "Label" in a copy of that box, because it writes the text's place back into the rectangle it is given, and a shared rectangle would change from one call to the next. Polygon_ reuses the triangle, unfilled, in "#0000ff", so it shows against the black outline that Polygon leaves there. DrawPrimitive gets a plain line with numbers only, as its contract asks.

The new test, IsAskedOfEachKindAlone, takes each kind through two steps. It remembers the pixels, sets a bound of 0, moves to (3, 4) and makes the call: HasLeftOut must be true and the pixels must equal the remembered ones. Then it sets 1'000'000, moves back and makes the same call again: HasLeftOut must be false and the pixels must differ. The second step is what gives the first its meaning, since a call that never draws anything would pass the first half of the pixel check for the wrong reason.

The MoveTo before each call is there for LineTo. The header says that the end of a line becomes the current position, so a second LineTo(90, 70) without moving back would be a line from a point to itself. The test would then be about that special case and not about an ordinary line. For the other kinds the move has no bearing on what is drawn.

I choose 0 as the insufficient bound because it needs no knowledge of prices. The header gives the unit as one per point or pixel of an outline and 150 per byte of text, so any real figure takes more than 0. The generous bound of 1'000'000 is far above what figures of this size should need: "Label" costs 2250, and the outlines here are at most a few hundred pixels long. I do not write down exact prices for Polygon_, RoundRect or DrawPrimitive, because the header does not state them and a guessed number would pin down an accident.

DrawText is different, because its price follows from what is documented. It draws with TextOut, and the takes calls already charge 1500 per line and 150 per character there. With a bound of 1500 + 5 * 150 = 2250, DrawText of "Label" must fit, and with 2249 it must report that something was left out. Today neither value is tried on DrawText. With the new case, a DrawText that charged twice would fail at 2250, and one that charged nothing would fail at 2249.

The flag kTextMeasured is the edge case of that call. The header says that it sets the rectangle and draws nothing. HasLeftOut speaks of drawing that was omitted, so measuring must not set it, even when no work is left. I check this with a bound of 0 directly after the price. It is the counterpart to the nine kinds: they must report at 0, while a text that is only measured must not.

Two existing tests gain from the same calls. IsNotBoundedUnlessAsked makes three hundred ellipses and checks that nothing is left out; drawing the whole list after them extends that to the other kinds. The long loop in EndsSoonHoweverMuchIsAskedFor gets a RoundRect with edges at -16000 and 16000 and a DrawText of 1000 characters, next to the ellipse and the TextOut of those sizes. Its outcome stays the same, because further requests can only use up the bound sooner.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparison of a bounded with an unbounded context probably goes through drawAll on both sides; if so, it now covers the four further calls as well. The opening comment of the file describes how the work tests proceed, so it gets a mention of the list. For the failure messages I stream the kind's name, since a bare false inside a loop of nine calls would not say which of them got past the bound.

@@ -4,7 +4,7 @@
  * trace, and the bound on work that makes drawing be left out. Each test uses the fixture's
  * context dc on its picture, and a second CDC made on the same picture measures the font cell
  * again. The work tests clear the brush first, set a bound with LimitWork and read HasLeftOut,
- * which a later LimitWork clears again.
+ * which a later LimitWork clears again. The calls that they go through are listed in Work::kinds.
  */
 #include "draw/cdc.h"
 
@@ -137,16 +137,38 @@
   // ThatSufficesChangesNothing does too, so both draw the same figures.
   void SetUp() override { dc.SelectObject(static_cast<CBrush*>(nullptr)); }
 
+  struct Kind {
+    const char* name;
+    std::function<void(CDC&)> draw;
+  };
+
+  // Each kind of drawing call once, inside the picture. The line starts at the current position, so
+  // the caller moves there first.
+  static std::vector<Kind> kinds() {
+    static const std::vector<tagPOINT> points{{20, 20}, {60, 30}, {40, 90}};
+    static const tagRECT box{100, 20, 150, 60};
+    return {
+        {"LineTo", [](CDC& on) { on.LineTo(90, 70); }},
+        {"Polyline", [](CDC& on) { on.Polyline(points.data(), 3); }},
+        {"Polygon", [](CDC& on) { on.Polygon(points.data(), 3); }},
+        {"Polygon_", [](CDC& on) { on.Polygon_(points.data(), 3, "#0000ff", 0); }},
+        {"RoundRect", [](CDC& on) { on.RoundRect(&box, CPoint(1, 1)); }},
+        {"Ellipse", [](CDC& on) { on.Ellipse(30, 30, 90, 80, 0.0); }},
+        {"TextOut", [](CDC& on) { on.TextOut(10, 40, "Label"); }},
+        {"DrawText",
+         [](CDC& on) {
+           tagRECT place = box;  // DrawText writes the text's place into it
+           on.DrawText("Label", &place, kTextCentered | kTextMiddle);
+         }},
+        {"DrawPrimitive", [](CDC& on) { on.DrawPrimitive("line 5,100 80,110", kBlack); }},
+    };
+  }
+
   // One figure of each kind, drawn both on the bounded context and on an unbounded one on the
   // expected picture so that the two can be compared.
   static void drawAll(CDC& on) {
     on.MoveTo(3, 4);
-    on.LineTo(90, 70);
-    const std::vector<tagPOINT> points{{20, 20}, {60, 30}, {40, 90}};
-    on.Polyline(points.data(), 3);
-    on.Polygon(points.data(), 3);
-    on.Ellipse(30, 30, 90, 80, 0.0);
-    on.TextOut(10, 40, "Label");
+    for (const Kind& kind : kinds()) kind.draw(on);
   }
 };
 
@@ -154,6 +176,8 @@
   // Three hundred ellipses, even far outside the 160 by 120 picture, leave nothing out while no
   // bound is set.
   for (int i = 0; i < 300; ++i) dc.Ellipse(500, 500, 600, 600, 0.0);
+  // Nor does any other kind of drawing after them.
+  drawAll(dc);
   EXPECT_FALSE(dc.HasLeftOut());
 }
 
@@ -180,6 +204,25 @@
   EXPECT_FALSE(dc.HasLeftOut()) << "a new bound";
   dc.LineTo(3, 4);
   EXPECT_FALSE(picture.pixels() == untouched.pixels());
+}
+
+TEST_F(Work, IsAskedOfEachKindAlone) {
+  // The bound is set anew for each call, so none can hide behind an earlier one that has used up
+  // the work. Drawing the same with enough work shows that there was something to leave out.
+  for (const Kind& kind : kinds()) {
+    const auto before = picture.pixels();
+    dc.LimitWork(0);
+    dc.MoveTo(3, 4);
+    kind.draw(dc);
+    EXPECT_TRUE(dc.HasLeftOut()) << kind.name << " without work";
+    EXPECT_TRUE(picture.pixels() == before) << kind.name << " without work";
+
+    dc.LimitWork(1'000'000);
+    dc.MoveTo(3, 4);
+    kind.draw(dc);
+    EXPECT_FALSE(dc.HasLeftOut()) << kind.name << " with enough work";
+    EXPECT_FALSE(picture.pixels() == before) << kind.name << " with enough work";
+  }
 }
 
 TEST_F(Work, IsTakenByEachKindOfDrawing) {
@@ -196,6 +239,16 @@
   // 2250, and "a\nb" takes 2 × 1500 + 2 × 150 = 3300.
   takes(1500 + 5 * 150, 1499 + 5 * 150, [this] { dc.TextOut(10, 40, "Label"); });
   takes(2 * 1500 + 2 * 150, 3299, [this] { dc.TextOut(10, 40, "a\nb"); });
+  // DrawText draws with TextOut and takes the same.
+  takes(1500 + 5 * 150, 1499 + 5 * 150, [this] {
+    tagRECT rect{10, 31, 45, 40};
+    dc.DrawText("Label", &rect, 0);
+  });
+  // A text that is only measured is not drawn, so nothing is left out even without work.
+  tagRECT measured{10, 31, 45, 40};
+  dc.LimitWork(0);
+  dc.DrawText("Label", &measured, kTextMeasured);
+  EXPECT_FALSE(dc.HasLeftOut()) << "only measured";
   // 10 columns and one beyond in the first row, 10 more in the second; two points.
   takes(150 + 2 + 21, 172, [this] {
     dc.MoveTo(10, 40);
@@ -218,6 +271,10 @@
     dc.Polygon(points.data(), static_cast<int>(points.size()));
     dc.Ellipse(-16000, -16000, 16000, 16000, 0.0);
     dc.TextOut(0, i % 120, std::string(1000, 'x').c_str());
+    // A rectangle and a placed text of the same sizes.
+    tagRECT rect{-16000, -16000, 16000, 16000};
+    dc.RoundRect(&rect, CPoint(1, 1));
+    dc.DrawText(std::string(1000, 'x').c_str(), &rect, kTextCentered);
   }
   EXPECT_TRUE(dc.HasLeftOut());
 }
